When a project names a profile whose spelling differs from a declared one only in ASCII letter case, such as `Warehouse` for `warehouse`, the unknown-profile error just says it isn't defined. The error should also suggest the declared name, so the slip is easy to spot.

The `unknown` lambda in `check_profile_references` looks the name up with `contains`, which compares exactly. If that fails, it reports the role, the name, the section and the path of profiles.yml. That is correct, but it doesn't help when the profile seems to be there. With `warehouse` declared under `connections:` and `Warehouse` used in the project, the finding ends at "isn't defined under `connections:` in" plus the file path. The reader then has to compare the two spellings letter by letter.

I keep the exact lookup, because accepting another spelling would change which profile a name stands for, and other code that looks profiles up by name probably compares exactly too. Only the message grows. I search the names from `profiles.declared(role)` rather than the profiles that were read successfully: a broken entry is still the one the user meant, and it is the same set that the `contains` test uses. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names, whereas a difference in case alone is almost certainly a slip.

For `Warehouse` the message now ends with "; did you mean `warehouse`?" after the path. For `billing`, with only `warehouse` declared, the text is exactly what it is today. The comparison folds just `A` to `Z`, so it needs no locale and leaves the bytes of other UTF-8 characters alone. If both `DWH` and `dwh` are declared and the project names `Dwh`, the map's byte order makes `DWH` the suggestion, so the result is deterministic. The code, file and line of the finding stay as they are.

A test should pin down the suggestion for a connection and for a destination, the unchanged message for a name with no near match, and the absence of any finding for an exact match. It is also worth checking that a name declared only under the other role isn't suggested, since the search stays within the role's own section.

@@ -89,6 +89,18 @@
         if (auto profile = read_profile_entry(role, entry, profiles.file, diagnostics))
             read.emplace(entry.name, std::move(*profile));
     }
+}
+
+// The first declared name that equals `name` when the case of ASCII letters is ignored, or null.
+// It only feeds the hint of an unknown-profile finding: profile names themselves are
+// case-sensitive.
+const std::string* same_but_for_case(const std::map<std::string, std::uint64_t>& declared,
+                                     std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [other, line] : declared) {
+        if (std::ranges::equal(other, name, {}, lower, lower)) return &other;
+    }
+    return nullptr;
 }
 
 // Each target has settings of its own, so they are registered one by one, including those of
@@ -293,9 +305,12 @@
     auto unknown = [&](ProfileRole role, const std::string& name, const OptionalFile& file,
                        OptionalLine line) {
         if (profiles.declared(role).contains(name)) return;
-        push_error(diagnostics, DiagnosticCode::unknown_profile, file, line,
-                   fmt::format("{} profile `{}` isn't defined under `{}:` in {}", profile_role_word(role),
-                               name, profiles.section_name(role), profiles.file));
+        std::string message =
+            fmt::format("{} profile `{}` isn't defined under `{}:` in {}", profile_role_word(role), name,
+                        profiles.section_name(role), profiles.file);
+        if (const std::string* similar = same_but_for_case(profiles.declared(role), name))
+            message += fmt::format("; did you mean `{}`?", *similar);
+        push_error(diagnostics, DiagnosticCode::unknown_profile, file, line, std::move(message));
     };
     for (const auto& [name, place] : refs.connections)
         unknown(ProfileRole::connection, name, place.file, place.line);
